A scene read can be stopped as gone astray, or as making no progress, on out-of-date information. The reading process announces what it is about to take, but its memory and processor time may be judged while that announcement, or even its final answer, still waits unread in the socket. A sound file is then reported as damaged and its process is killed. Such a stop should take into account what the process had already said, and an answer that has arrived should count. A process that sends notes without end must still be stopped.

`Watch` alternates between two sources of information. It reads notes from the socket, which raise what the read may take or record progress, and it calls `watch->Sample()`, which measures the process and returns a verdict. The two are not taken at the same moment, and the present code treats them as if they were.

The order in one pass is: drain the notes, ask `cancel`, check the clock, call `child_->Poll()`, then sample. The reading process keeps running all that time. It can send a `kNamedFile` note just after the last `poll` reports an empty socket, and start allocating at once. `Sample()` then sees the new memory, while the note that permits it is still unread.

Suppose a read is allowed 100 MB and holds 90 MB. The process announces a picture worth 200 MB more and quickly takes 60 MB of it without moving on in its files. Under the present lines `Sample()` compares 150 MB with 100 MB and can return `kRunaway`. The switch calls `Stop`, and the outcome carries a `memory_allowed` of 100 MB. One more read of the socket would have made that figure 300 MB.

`kNoProgress` has the same weakness. A note can carry more quiet processor time or report a finished step, and a verdict taken before that note is read ignores both. The answer itself can also be waiting: the process has finished its work, and the window kills it and discards the result.

There is a second way into the same state. The drain stops after `kMostNotesPerLook` notes, which is 1000, so that a flood cannot hold off the looks. When more than that are waiting, the sample is taken with the remainder unread, even though no note arrived late.

Draining once more just before `Sample()` would only narrow the gap, because a note can still arrive between that drain and the measurement. The useful order is the reverse: sample first, then check the socket. If nothing is waiting after an adverse verdict, everything the process had said by the time of the measurement was already counted, so the verdict is sound. If something was waiting, the verdict may be out of date and I sample again.

This relies on the process sending its note before it takes what the note announces. The protocol describes the note as what reading a file may take, so that is probably the order in the reader, but it is worth checking there. If a reader allocated first and announced afterwards, this change would help it less, though it would be no worse off than today.

I apply this only to `kRunaway` and `kNoProgress`. `kPastShare` depends on the cap and on the reads' share, which no note raises. In addition, a part of the share that has been refused is documented as stopped for good, so a second `Sample()` could not sensibly reverse it. `RestsOnNotes` states that distinction in one place, and `kPastShare` still leads straight to its own case.

The repetition needs a bound. Without one, a process that sends empty notes continuously could have every verdict reconsidered for ever, which is what `kMostNotesPerLook` exists to prevent. I allow three further looks. For a process that takes memory and floods the socket with notes worth 0 bytes, today's single sample becomes at most four, with at most 3000 more notes taken between them, and the last verdict then stands. For the 100 MB example, the first sample says `kRunaway`, the waiting note raises the allowance to 300 MB, and the second sample finds 150 MB within it, so the read goes on.

Draining now happens in two places, so I put it in a local lambda, `take_notes`, which takes the time to wait for the first note and returns how many notes it took. It has to be a lambda because `TakeNote` and `Heard` are private, and a new member would mean changing the class declaration. The main wait passes `wait_ms` and the recheck passes 0. The limit of 1000 per call and the zero wait after the first note are as before.

Two flags carry what a count cannot. `over` means that `TakeNote` has filled `outcome`, either with an answer or with a fault, and `Watch` returns it before sampling again. `heard` keeps its meaning: once the process has closed its end, `take_notes` returns 0 without polling. A verdict against a process that has hung up therefore stands as it does now, and the `usleep` branch still covers the wait for its end.

Callers will notice a few differences. A read that was stopped as `kRunaway` or `kNoProgress` may now go on or come back as `kAnswered`, or as `kFault` if the waiting message is not a valid note. Where a stop does happen, `memory_allowed` and `stall_cpu_ms` include the notes taken during the recheck. `samples` can rise by up to three per look, and `longest_quiet_cpu_ms` may include a stretch that was first judged too long and then excused. A reader that has nothing waiting in the socket gets exactly one sample per look, as today.

The cancel request keeps its position and is still asked once per pass. I do not ask it again between rechecks, because they are few and none of them waits. That also matters for tests, since `cancelled()` is virtual and a test may count its calls to choose a moment.

The same hook makes the race testable without relying on timing. `cancelled()` runs between the drain and the sample, so a test's cancel can use it to let a fake reader send its note and take the memory, wait until that is done, and return false. One test should pin that such a read is answered, and another that an answer sent at that moment is kept when the process is already past its allowance. A third should have a reader that sends notes worth nothing while it takes memory, and expect `kRunaway`, so that the bound cannot be lost later.

@@ -25,10 +25,16 @@
 // How often a read looks at its process and at its cancel request.
 constexpr int kLookEveryMs = 10;
 
-// The most notes a read takes between two looks: every note that came, but
-// for a process that sends more than it ever may, which would hold off the
-// looks that stop it.
+// The most notes a read takes at a time, between two looks or before it
+// looks again: every note that came, but for a process that sends more than
+// it ever may, which would hold off the looks that stop it.
 constexpr int kMostNotesPerLook = 1000;
+
+// How many times a look that would stop the process is taken again because
+// notes still waited: a sound reader, which tells of what it takes before
+// it takes it, seldom needs more than one, and a process that sends notes
+// without end is stopped all the same.
+constexpr int kMostLooksAgain = 3;
 
 // How long a read stopped for the memory it takes waits for its process to
 // give it back: killed, a process frees its memory as it ends, at once
@@ -86,6 +92,22 @@
   prlimit(pid, RLIMIT_DATA, &limit, nullptr);
 }
 
+// Whether a note of the process could have changed `verdict`: its notes
+// raise the memory it may take and the processor time it may spend without
+// progress, and tell of progress. The cap and the share stand whatever it
+// says, and a read found past its share is stopped for good.
+bool RestsOnNotes(SceneReadWatch::Verdict verdict) {
+  switch (verdict) {
+    case SceneReadWatch::Verdict::kRunaway:
+    case SceneReadWatch::Verdict::kNoProgress:
+      return true;
+    case SceneReadWatch::Verdict::kPastShare:
+    case SceneReadWatch::Verdict::kGoingOn:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneReaderProcess> SceneReaderProcess::Start(
@@ -206,36 +228,64 @@
   // Whether the process may still say something; once it has closed its
   // end, the read waits for its end.
   bool heard = true;
+  // Whether what it said ended the read: `outcome` is then the read's.
+  bool over = false;
+  // Takes the notes that wait, at most kMostNotesPerLook of them, waiting
+  // up to `wait_ms` for the first. Returns how many it took that let the
+  // read go on: neither the note that ended the read nor the close of the
+  // process's end counts, which `over` and `heard` tell.
+  const auto take_notes = [&](int wait_ms) {
+    pollfd socket = {socket_, POLLIN, 0};
+    int taken = 0;
+    while (heard && !over && taken < kMostNotesPerLook &&
+           poll(&socket, 1, taken == 0 ? wait_ms : 0) > 0) {
+      const Heard what = TakeNote(watch, &outcome);
+      over = what == Heard::kOver;
+      heard = what != Heard::kHangUp;
+      if (what == Heard::kNote) ++taken;
+    }
+    return taken;
+  };
   Clock::time_point next_look = Clock::now();
   for (;;) {
     const int wait_ms = static_cast<int>(std::max<int64_t>(
         0,
         std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now())
             .count()));
-    pollfd socket = {socket_, POLLIN, 0};
-    if (!heard) {
-      usleep(wait_ms * 1000);
-    } else if (poll(&socket, 1, wait_ms) > 0) {
+    if (heard) {
       // Every note that came since the last look: a process that met many
       // files between two looks waits for none of them to be taken.
-      int taken = 0;
-      do {
-        const Heard what = TakeNote(watch, &outcome);
-        if (what == Heard::kOver) return outcome;
-        heard = what != Heard::kHangUp;
-      } while (heard && ++taken < kMostNotesPerLook && poll(&socket, 1, 0) > 0);
+      take_notes(wait_ms);
+      if (over) return outcome;
+    } else {
+      usleep(wait_ms * 1000);
     }
     if (cancel != nullptr && cancel->cancelled()) {
       return Stop(SceneReaderOutcome::Kind::kCancelled);
     }
     // The process is looked at every kLookEveryMs however often it tells
     // of a file: a look costs what the process holds open, and a read of
-    // many small files sends a note for each.
+    // many small files sends a note for each. Only a look that would stop
+    // it may be taken again at once.
     const Clock::time_point now = Clock::now();
     if (now < next_look) continue;
     next_look = now + std::chrono::milliseconds(kLookEveryMs);
     if (child_->Poll()) return Ended(watch);
-    switch (watch->Sample()) {
+    SceneReadWatch::Verdict verdict = watch->Sample();
+    // The process went on while the notes were taken and it was looked at:
+    // it may have told of a file, and taken memory for it, in between. The
+    // verdict stands when no note waits after the look, for all that the
+    // process had said by then was counted; otherwise the notes are taken
+    // and the process is looked at again. An answer that waits is the
+    // read's outcome, whatever the look found.
+    for (int again = 0; again < kMostLooksAgain && RestsOnNotes(verdict);
+         ++again) {
+      const int taken = take_notes(0);
+      if (over) return outcome;
+      if (taken == 0) break;
+      verdict = watch->Sample();
+    }
+    switch (verdict) {
       case SceneReadWatch::Verdict::kPastShare:
         outcome = Stop(SceneReaderOutcome::Kind::kPastShare);
         outcome.memory_allowed = watch->memory_allowed();
@@ -244,6 +294,8 @@
         // watch goes: it is, once the process has gone.
         child_->Wait(kGiveBackWithinMs);
         return outcome;
+      // The figures of the next two are those the last look went by, with
+      // the notes taken before it counted.
       case SceneReadWatch::Verdict::kRunaway:
         outcome = Stop(SceneReaderOutcome::Kind::kRunaway);
         outcome.memory_allowed = watch->memory_allowed();
